The conference file manager redraws its rows very often, so it relies on the cached row texts and on uploader sorting that asks the server little. The tests check only part of that. They should also pin that drawing an unnamed uploader repeatedly sends no user request, that refreshing an uploader's name leaves the size text cached, and that a file's texts are worked out anew after a full clear. Sorting many files by uploader should be shown to ask once per unknown user, and sorting by other columns to register nobody.

TConfFile keeps its display texts because the file manager paints every row on every progress event. That makes the text getters and the uploader sort the hot paths of the list. In a test file I cannot make those paths faster, but I can pin the behaviour that keeps them cheap. If a later change drops a cache or adds a request per row, a test should then fail, instead of the window merely getting slower.

The cached-text test covers part of this today. At its end, the upload date moves by one day and GetUploadTimeText still returns the old text, which shows that the time text is cached. The test stops there, so nothing at that point shows the cache being released. A cache that can never be refreshed would pass these lines just as well, and a row would then show stale data for good.

ClearTexts is the call meant for the moment when the server's data replaces the file's. I call it on the upload whose date has already moved and expect the text for the next day. I work out the expected value with addDays(1) on the local time of 1700000000, so the check holds in whatever time zone the machine uses. Adding 1 to UploadDate means one day, which matches addDays(1) on the local clock.

The same place also exercises the other two texts on the file called mine. Its size field holds 0 at that point while the cached text is "1.50 KB". I set FileSize to 2048 and FromUserID to 8, and first expect the old answers, "1.50 KB" and "Zoe". After ClearTexts the file must answer "2.00 KB" and "Bea", because user 8 has been renamed to Bea. The second file in the list still answers "Ann", which shows that clearing one file leaves the cached texts of the others alone.

ClearUploaderTexts(7) is a narrower operation. The present lines check that the uploader's name becomes "Zoe" and that the second file keeps "Ann", but not what happens to the size text of the file that was touched. If the method were implemented through ClearTexts, both of those checks would still pass, and each rename would throw away texts that have nothing to do with names. Expecting "1.50 KB" right after the name check closes that gap, since a recomputed text would reflect the changed field.

An uploader who is not in the registry is a special case, because the empty answer is not cached and every paint looks the user up again. The present lines read the text once and check that user 7 was not created. I read it three more times and expect baseInfoRequests to be empty. The lookup itself is cheap, but a request to the server on each repaint would be a real cost. The recorder probably starts empty for each test, since the fixture builds a new one, so I do not clear it first.

For sorting, the existing test uses three files. That is too few to tell a sort that asks once per user from one that asks once per file, because with a single file for each uploader both give the same count. The new test uses sixty files from uploaders 5, 6 and 7 in rotation, twenty files each, with only user 7 registered, as Zed. An implementation that asks per file would record forty requests for the two unknown users, while the right behaviour records two. A second sort in descending order must leave the count at two, because both users are in the registry by then.

The same test checks the order as far as it can be known. Zed's files have the IDs 2, 5, 8 and so on up to 59. They belong at indices 40 to 59 after the ascending sort and at indices 0 to 19 after the descending one, each time in the order they were added, because the sort is stable. I say nothing about the order between uploaders 5 and 6. They have no nickname yet, and how two such users compare is not what this test is about.

Sorting by name, size or date has no need of a user. In the payload test I therefore check that users 5 and 6 are still missing from the registry just before the uploader sort. The request count further down probably depends on that already, but a direct check names the cause when it fails. I leave out user 7 there, because that ID comes in through the payload, and this check is only about the sorts.

I considered measuring elapsed time instead, but a time limit depends on the machine and tends to fail for no good reason. Request counts and texts that deliberately lag behind their fields are exact and repeatable. The existing checks all stay as they are, and the new ones rely only on the recorder, the registry and the clearing methods that the list classes already offer.

@@ -282,6 +282,10 @@
   EXPECT_EQ(names(), QStringLiteral("b.txt,c.txt,a.txt"));
   list.Sort(2, false);
   EXPECT_EQ(names(), QStringLiteral("a.txt,b.txt,c.txt"));
+  // None of these columns needs a user, so the sorts so far must not have registered the unknown
+  // uploaders.
+  EXPECT_EQ(m_ctx->store.AllUsers().FindUser(5), nullptr);
+  EXPECT_EQ(m_ctx->store.AllUsers().FindUser(6), nullptr);
   // By uploader: unknown uploaders become registry users, asked for once.
   m_ctx->store.AllUsers().GetOrCreateFromXml(QStringLiteral("<user id='7' nickname='Zed'/>"));
   // Clears earlier requests so that only those made by the sort are counted: users 5 and 6 are
@@ -302,6 +306,28 @@
   list.GetItem(0)->Status = ftsUploadPaused;
   list.GetItem(1)->Status = ftsWaitFor;
   EXPECT_EQ(list.GetUploadingCount(), 2);
+}
+
+TEST_F(FileTrans, UploaderSortAsksOncePerUnknownUser) {
+  // Sixty files of three uploaders in turn, so that asking per file or per comparison would give
+  // far more requests than asking per user. Only user 7 is known.
+  m_ctx->store.AllUsers().GetOrCreateFromXml(QStringLiteral("<user id='7' nickname='Zed'/>"));
+  TGroupFileList list;
+  for (int i = 0; i < 60; ++i) {
+    TGroupFile* f = list.Add(New<TGroupFile>());
+    f->FileID = QString::number(i);
+    f->FromUserID = 5 + i % 3;
+  }
+  m_requests->baseInfoRequests.clear();
+  list.Sort(1, false);
+  EXPECT_EQ(m_requests->baseInfoRequests.size(), 2u);
+  // Zed's files 2, 5, 8, ... come last and keep the order in which they were added.
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(list.GetItem(40 + i)->FileID, QString::number(3 * i + 2)) << i;
+  // Now all three are registered, so sorting again asks for nobody. Descending puts Zed first, his
+  // files still in the order added.
+  list.Sort(1, true);
+  EXPECT_EQ(m_requests->baseInfoRequests.size(), 2u);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(list.GetItem(i)->FileID, QString::number(3 * i + 2)) << i;
 }
 
 TEST_F(FileTrans, ConfFileTextsAreCachedUntilCleared) {
@@ -332,6 +358,9 @@
   // An uploader not in the registry stays unnamed and is not made up.
   EXPECT_EQ(mine->GetUploaderText(), QString());
   EXPECT_EQ(m_ctx->store.AllUsers().FindUser(7), nullptr);
+  // Rows are painted again and again, so an unnamed one must not ask the server each time.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(mine->GetUploaderText(), QString());
+  EXPECT_EQ(m_requests->baseInfoRequests.size(), 0u);
   TUser* zed = m_ctx->store.AllUsers().GetOrCreateFromXml(QStringLiteral("<user id='7' nickname='Zed'/>"));
   m_ctx->store.AllUsers().GetOrCreateFromXml(QStringLiteral("<user id='8' nickname='Ann'/>"));
   // The empty answer given before was not cached, or the name would not appear now that the user
@@ -346,6 +375,8 @@
   EXPECT_EQ(mine->GetUploaderText(), QStringLiteral("Zed"));
   list.ClearUploaderTexts(7);
   EXPECT_EQ(mine->GetUploaderText(), QStringLiteral("Zoe"));
+  // Only the name was cleared: the size text is still the cached one, although the field is 0.
+  EXPECT_EQ(mine->GetSizeText(), QStringLiteral("1.50 KB"));
   EXPECT_EQ(list.GetItem(1)->GetUploaderText(), QStringLiteral("Ann"));
 
   // A waiting upload has no time yet; once the server has it, its date shows.
@@ -363,6 +394,23 @@
   // One day later, yet the cached text stays.
   upload->UploadDate += 1;
   EXPECT_EQ(upload->GetUploadTimeText(), shown);
+  // Clearing all texts lets the new date through.
+  upload->ClearTexts();
+  EXPECT_EQ(upload->GetUploadTimeText(), QDateTime::fromSecsSinceEpoch(1700000000)
+                                             .toLocalTime()
+                                             .addDays(1)
+                                             .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+
+  // The same for size and uploader: the old texts stay until the file is cleared.
+  mine->FileSize = 2048;
+  mine->FromUserID = 8;
+  EXPECT_EQ(mine->GetSizeText(), QStringLiteral("1.50 KB"));
+  EXPECT_EQ(mine->GetUploaderText(), QStringLiteral("Zoe"));
+  mine->ClearTexts();
+  EXPECT_EQ(mine->GetSizeText(), QStringLiteral("2.00 KB"));
+  EXPECT_EQ(mine->GetUploaderText(), QStringLiteral("Bea"));
+  // The other file of user 8 was not cleared and keeps the name it had cached.
+  EXPECT_EQ(list.GetItem(1)->GetUploaderText(), QStringLiteral("Ann"));
 }
 
 class PalvofnContext : public ContextTest {};
